ConvertedRange in the general recording tests leaves the previous call's document in place, so when a conversion writes nothing, the test reads old records. Each call should start without an earlier document, and tests should tell a document without records from no document.

The comment in ConvertedRange says that both files are written anew on each call, but only the input is: WriteFile gets the recording, while range.xml is merely named. Whether that file is replaced is left to QuorvexConvertPerPartes, the function under test. The library leaves no document for a file of an unknown type, and in that case a document from the preceding call would still be there for the helper to read. The result then describes the wrong conversion, and it depends on the order of the calls.

I remove range.xml before each conversion, which needs <cstdio> for std::remove. The first call finds nothing to remove, so the result of std::remove does not matter. Writing an empty file instead would also get rid of the old records, but the path would then exist whatever the library did, and I want to be able to check whether a document was created. The input is still written on every call, and the comment has to say what really happens to each file.

Removal alone has a cost. ReadFile returns an empty string for a missing file, so a missing document and a document without records both give "". I leave the helper's result as it is and pin the difference in a test of its own, using Exists. The library promises a document without records for a range beyond the end, so that case must leave a file, and an unknown type must leave none.

Take a recording with one compact record. The range 1 to 1 gives "1". If a bare head of type 99 is converted next, the present lines leave the first document in place and the helper should report "1" again. With the old document removed it reports "", and Exists is false. The range 3 to 9 of the one-record file also gives "", but there Exists is true. The order in the test matters: the good conversion comes directly before the unknown type, so a leftover document would show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "outline.h"
 #include "support/memory.h"
@@ -229,9 +230,11 @@
 
 // The RMS voltages of the records that a range writes; each record's tells its number.
 std::string ConvertedRange(const Bytes& file, uint32_t first, uint32_t last, bool progress) {
-  // Both files are written anew on each call, so every case starts from the same input.
+  // The input is written anew on each call and the document of the call before is removed, so what
+  // is read below can only come from this conversion.
   const std::string input = InFolder("R0007X.REC"), output = InFolder("range.xml");
   WriteFile(input, file);
+  std::remove(output.c_str());
   fractions.clear();
   const uint32_t before = TrackedBytes();
   QuorvexConvertPerPartes(input.c_str(), output.c_str(), first, last,
@@ -288,6 +291,18 @@
   stop_after = SIZE_MAX;
 }
 
+// A range beyond the end still gives a document, only without records; a file of an unknown type
+// gives none, and the document of the call before must not pass for its own.
+TEST(General, RangesWithoutRecordsOrDocument) {
+  const std::string output = InFolder("range.xml");
+  const Bytes file = Recording({1}, {NumberedRecord(1)});
+  EXPECT_EQ("", ConvertedRange(file, 3, 9, false));
+  EXPECT_TRUE(Exists(output));
+  EXPECT_EQ("1", ConvertedRange(file, 1, 1, false));
+  EXPECT_EQ("", ConvertedRange(HeadOf(99), 1, 1, false));
+  EXPECT_FALSE(Exists(output));
+}
+
 TEST(General, ProfilesWithoutALayout) {
   // Profiles 3, 4, 6 and the largest word have no layout, so no record is converted, whatever the
   // range.
